The record file tests leave several awkward inputs unchecked. Nothing pins down the header for an unknown language value, a row at the ends of the 16-bit range, a row that exactly fills the space left, a file already at its size limit, or a path whose directory is missing or that names a directory. The reason a failed append gives is not checked either. Please cover these cases, including choosing a record file in a missing directory from the recorder page, so that a regression cannot silently lose rows or the operator's selection. Program behaviour must not change.

The record file is what the operator keeps after a recording, so its failure paths matter as much as its normal text. The present checks cover ordinary values well, but they touch each boundary from one side only. I want to extend the tests that exist and add a few small ones beside them, with expectations taken from what the program's headers promise and what the present checks already show.

The header cases stop at the German one with the identification S7. The language field of the application state is a plain int, and its declaration says that any value other than 0 and 1 is treated as English. No entry in the table exercises that promise. I add the value 2 without an identification and the value -1 with S7. For -1, the expected text has "Panel ID: S7" after the English title, where the German entry expects "Fenster ID:S7". Taking one value above the range and one below it catches code that indexes a table with the language or compares it in one direction only.

The row test uses CH0 1523, TEMP -12 and SIG 1498. It shows that a sign survives, but no field comes near the end of its type, and none is zero. The live frame stores these fields as int16_t, so -32768 and 32767 are values that a frame can really carry. With CH0 at -32768, TEMP at 0 and SIG at 32767, the new check expects the row to end in "-32768\t0\t32767\r\n". A conversion through an unsigned type would turn the first value into 32768, and the present numbers already guard against that only for TEMP. I reuse the same frame, because RefSig1 then stays 7 and still must not appear in the row.

The short write test fills a file with ten bytes, sets a limit of 20 and appends a row that is longer than the ten bytes left. Today it checks that the append returns false and that the old ten bytes remain. It never passes the optional error argument, so the reason could be wrong or missing without any failure. AppendWhole promises an errno value there, and FileCannotGrow promises to recognise a full disk, a full quota and a file at its largest allowed size.

For that reason I check the classification and not one exact number. After a partial write, the value could come from a second write that is refused, or it could be chosen by the function for a short count. Both would be honest answers to the question the caller asks, namely whether the file can still grow. Demanding EFBIG would tie the test to how the write loop is probably built. I stream the value into the failure message, so that a wrong reason can be read at once.

A cut-off write is only one of three situations around a limit. The second is a row that ends exactly on the last permitted byte, and the third is a file with no room left at all. With "0123456789" in the file and a limit of 20, appending "abcdefgh\r\n" adds exactly ten bytes and must succeed. Appending "x\r\n" afterwards must fail and leave the 20 bytes alone. The first append guards against an off-by-one that treats a full fit as a short write, and the second covers a write that fails before a single byte is stored.

In that test I collect the results in variables and assert only after the FileSizeLimit has gone out of scope, as the short write test does. The limit applies to the whole process, so a failure message printed to a redirected output file could itself be cut off while the limit is active. The variable for the second append starts as true, so that its check cannot pass by accident if the call is ever removed.

Paths are the other kind of invalid input. A file below a directory that does not exist cannot be opened, so AppendWhole must return false with ENOENT, and ReplaceFileWith must return false as well. I also check that the missing directory has not been created on the way. Passing the directory itself to AppendWhole must fail too, and the reason must not count as a lack of room. I avoid read-only directories here, because a test run with root privileges can write to them and the result would depend on the user.

FileCannotGrow deserves a direct check, because it decides how a failure is understood. ENOSPC, EDQUOT and EFBIG correspond to the three causes its declaration names. ENOENT, EACCES and EISDIR are ordinary open failures that freeing space would not cure. Six values in two short loops are enough, and they use the names from cerrno, which I include explicitly and do not rely on another header to bring in.

On the recorder page, the last test already shows that a failed replacement of kept.dat keeps both that file's content and the previous selection. It does not look at the content of the previously selected file, which must still be the header written earlier. I add that check, then choose a file in a missing directory. The scripted pop-up decides between existing and new from the file system, so this path counts as a new file whose header cannot be written.

After that second refusal, the selected path in the application state must still be the earlier record file, its text must still be the English header, and no file may exist at the refused path. I also read TABREC_FILEPATH, because a display that showed the refused path while rows went elsewhere would mislead the operator. I do not pin the wording of the message for this second case. It is probably the same text as for the size limit, but the outcome I want to protect is the selection, and the existing check already fixes that wording for the first case.

None of this needs a change in the program or in the test support. The present assertions keep their expected values, and the temporary directories of the plain tests are removed at the end as before. I keep the append cases separate from the page test, so that a failure points either at the file functions or at the selection logic. I have not run the new cases; the expectation that depends most on code outside these tests is the display after a refusal, so that is the first one to look at if something fails.

@@ -10,6 +10,7 @@
 #include "support/program_fixture.h"
 #include "ui/userint.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -30,6 +31,11 @@
         {LANGUAGE_GERMAN, "S7",
          "\nErgebnisse von ... aufzeichnen:CHROMIX1 Scope V3.1\r\nFenster "
          "ID:S7\r\n\r\nDATE\tTIME\tCH0\tTEMP\tSIG\r\n"},
+        // Any other language value is treated as English.
+        {2, "",
+         "\nRecord results of: CHROMIX1 Scope V3.1\r\n\r\nDATE\tTIME\tCH0\tTEMP\tSIG\r\n"},
+        {-1, "S7",
+         "\nRecord results of: CHROMIX1 Scope V3.1\r\nPanel ID: S7\r\n\r\nDATE\tTIME\tCH0\tTEMP\tSIG\r\n"},
     };
     int saved = g_app.language;
     for (const Case &c : cases) {
@@ -47,6 +53,11 @@
     frame.Sig = 1498;
     frame.RefSig1 = 7;
     EXPECT_EQ(RecordFileRow(frame, "12-07-2026", "14:05:31"), "12-07-2026\t14:05:31\t1523\t-12\t1498\r\n");
+    // The ends of the 16-bit range and zero.
+    frame.Ch0 = -32768;
+    frame.Temp = 0;
+    frame.Sig = 32767;
+    EXPECT_EQ(RecordFileRow(frame, "12-31-2026", "23:59:59"), "12-31-2026\t23:59:59\t-32768\t0\t32767\r\n");
     char date[11], time[9];
     CurrentDateAndTime(date, time);
     EXPECT_TRUE(RowIsWellFormed(std::string(date) + "\t" + time + "\t1\t2\t3"));
@@ -60,15 +71,60 @@
     std::string path = dir + "/rows.dat";
     WriteWholeFile(path, "0123456789");
     bool written = false;
+    int error = 0;
     {
         FileSizeLimit limit(20);
-        written = AppendWhole(path.c_str(), "12-07-2026\t14:05:31\t1523\t-12\t1498\r\n");
+        written = AppendWhole(path.c_str(), "12-07-2026\t14:05:31\t1523\t-12\t1498\r\n", &error);
     }
     EXPECT_FALSE(written);
+    EXPECT_TRUE(FileCannotGrow(error)) << error;
     EXPECT_EQ(ReadWholeFile(path), "0123456789");
     EXPECT_TRUE(AppendWhole(path.c_str(), "ab\r\n"));
     EXPECT_EQ(ReadWholeFile(path), "0123456789ab\r\n");
     std::filesystem::remove_all(dir);
+}
+
+// Text that ends exactly at the limit is in the file; after it there is no room for a
+// single byte, so the next write fails before it starts.
+TEST(RecordFileText, AppendFillsTheFileToItsLimitAndIsRefusedBeyondIt)
+{
+    std::string dir = MakeTempProgramDir();
+    std::string path = dir + "/rows.dat";
+    WriteWholeFile(path, "0123456789");
+    bool fitting = false, beyond = true;
+    int error = 0;
+    {
+        FileSizeLimit limit(20);
+        fitting = AppendWhole(path.c_str(), "abcdefgh\r\n");
+        beyond = AppendWhole(path.c_str(), "x\r\n", &error);
+    }
+    EXPECT_TRUE(fitting);
+    EXPECT_FALSE(beyond);
+    EXPECT_TRUE(FileCannotGrow(error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "0123456789abcdefgh\r\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RecordFileText, PathInAMissingDirectoryOrNamingADirectoryIsRefused)
+{
+    std::string dir = MakeTempProgramDir();
+    std::string path = dir + "/missing/rows.dat";
+    int error = 0;
+    EXPECT_FALSE(AppendWhole(path.c_str(), "ab\r\n", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(ReplaceFileWith(path.c_str(), "ab\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    EXPECT_FALSE(AppendWhole(dir.c_str(), "ab\r\n", &error));
+    EXPECT_FALSE(FileCannotGrow(error)) << error;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RecordFileText, OnlyALackOfRoomCountsAsAFileThatCannotGrow)
+{
+    for (int error : {ENOSPC, EDQUOT, EFBIG})
+        EXPECT_TRUE(FileCannotGrow(error)) << error;
+    for (int error : {ENOENT, EACCES, EISDIR})
+        EXPECT_FALSE(FileCannotGrow(error)) << error;
 }
 
 TEST_F(RecorderTest, SelectingAFileWritesItsHeaderAndAnExistingOneAsksFirst)
@@ -123,4 +179,15 @@
               "The record file could not be written! \nThe previous record file stays selected.");
     EXPECT_EQ(ReadWholeFile(keptFile), "kept\r\n");
     EXPECT_EQ(g_app.recorderFilePath, recordFile);
+    EXPECT_EQ(FileText(), kEnglishHeader);
+
+    // A new file in a directory that does not exist: the old selection stays as well.
+    std::string missingFile = dir + "/missing/new.dat";
+    SelectFile(missingFile);
+    EXPECT_FALSE(std::filesystem::exists(missingFile));
+    EXPECT_EQ(g_app.recorderFilePath, recordFile);
+    EXPECT_EQ(FileText(), kEnglishHeader);
+    char shown[MAX_PATHNAME_LEN] = "";
+    GetCtrlVal(Page(), TABREC_FILEPATH, shown, MAX_PATHNAME_LEN);
+    EXPECT_EQ(shown, recordFile);
 }
